formfactor_bench computes each form-factor table once and prints that single processor time. For a table as short as the L-alanine ones, one reading can be mostly noise, so two builds are hard to compare.

Accept an optional third argument, the number of runs per table. Each table line should then describe its fastest run and, when there is more than one run, also show how much longer the slowest took. Without the argument the output stays as it is. A value that is not a whole number of at least 1 gets the usage message, which should mention the argument.

The timing function takes a processor time at the start, one after the radial transforms and one after the angular part, and returns the two differences. The caller prints them straight away, so each line of the output rests on exactly one measurement. The printing code already guards against a total of zero, which shows that very short times are expected here.

A single reading carries whatever happened during it: cold caches, first-time allocations and the granularity of the processor clock. These disturbances matter most on the short tables. They also matter for the purpose stated in the opening comment, namely whether the cost per atom-reflection grows linearly. If the smallest table happens to be slowed down, its ns/atom-refl figure rises and the trend over the table sizes is misleading.

I want repetition inside the program instead of asking the user to start it several times in a shell loop. An outside loop would read and expand the reflections again each time, and the user would have to pick the best lines by hand. Inside, only the table computation needs repeating. The populations are drawn when the argument of `time_table` is built, so every run of one table works on the same atoms, and the random sequence is consumed exactly as it is with one run.

For the reported figure I choose the fastest run over the mean. Disturbances nearly always add processor time, so the minimum is the steadiest estimate of the real cost, whereas one bad run shifts a mean. The radial and angular times must come from the same run, though. If I took the minimum of each part separately, their sum would be a total that no run had, and the percentages would describe a mixture. So I compare totals and keep the whole `Timing` of the fastest run.

The minimum alone hides how noisy the machine was, so I also keep the slowest total and print a `spread%` column: the excess of the slowest total over the fastest, as a percentage of the fastest. With one run that column could only ever say zero, so both the heading and the value appear only when there is more than one run. That way the default output keeps its present columns, and anything that reads them keeps working.

Suppose a table is computed three times with totals of 0.012, 0.010 and 0.013 s, the first made of 0.003 radial and 0.009 angular, the second of 0.002 and 0.008. At present only the first computation takes place, and the line gives 0.012 s with 25.0 and 75.0 percent. With three runs requested, the line gives 0.010 s with 20.0 and 80.0 percent, and the spread is 30.0. With no third argument it still gives 0.012 s and the same two shares, and no spread.

The argument has to be read strictly. `std::from_chars` reports how far it got, so I can require that the entire text is consumed: `5` gives five runs, while `5x`, `0`, `-3` and a number too large for an `int` are all refused. Refusal means the existing usage message and return code 2, and it happens before any file is opened. `std::atoi` would quietly turn `5x` into 5. One visible difference follows: a third argument is ignored today, whereas now it is interpreted, and a bad one stops the program.

The zero guard still matters after this. If the fastest run falls below the resolution of the clock, its total is zero and the rate and shares print as zero, as they do now. The spread uses the same guard, so it prints 0.0 instead of dividing by zero. Further runs cannot make a table measurable if a single computation is too short for the clock; they only steady readings that are long enough.

The time for reading and expanding the reflections stays a single reading. It is printed on its own line, in parentheses, and does not enter the cost per atom-reflection, so repeating the file access would add time without improving the figures the benchmark exists for. The opening comment and the usage text both have to name the new argument.

A check should pin down behaviour and not times, since times differ between machines. Without the third argument the heading must end in `angular%`; with `1` it must do the same; with `3` it must end in `spread%`, and every table line must carry one more number, never negative. The atom and row counts must be identical in all these cases. `0`, `5x` and an empty argument must each give the usage message and return code 2.

@@ -3,9 +3,14 @@
 // at sin(theta)/lambda 1.0 in one cell, so that the cost per
 // atom-reflection shows whether it grows linearly.  Prints processor
 // times, atom-reflections per second and the shares of the radial
-// transforms and of the angular part.
+// transforms and of the angular part.  With RUNS (1 when not given) every
+// table is computed that many times: its line describes the fastest run,
+// and for more than one run a last column says by how many percent the
+// slowest took longer.
 //
-//   formfactor_bench ALANINE.res ALANINE.hkl
+//   formfactor_bench ALANINE.res ALANINE.hkl [RUNS]
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <random>
@@ -39,11 +44,15 @@
 }
 
 struct Timing {
-  double radial = 0, angular = 0;
+  double radial = 0, angular = 0;   // of the fastest run
+  double slowest = 0;               // both parts together, of the slowest run
+  int runs = 1;
   std::size_t rows = 0;
+  double total() const { return radial + angular; }
 };
 
-Timing time_table(const std::vector<PseudoAtom>& atoms, const std::vector<Miller>& hkl, const gemmi::UnitCell& cell) {
+// One run; time_table fills in what concerns several.
+Timing time_once(const std::vector<PseudoAtom>& atoms, const std::vector<Miller>& hkl, const gemmi::UnitCell& cell) {
   Timing t;
   const double start = cpu();
   const ReflectionShells shells = reflection_shells(hkl, cell);
@@ -56,19 +65,47 @@
   return t;
 }
 
+// The fastest of the runs, which other work on the machine disturbed least.
+// Both parts are taken from that one run, so that their shares belong
+// together.
+Timing time_table(const std::vector<PseudoAtom>& atoms, const std::vector<Miller>& hkl, const gemmi::UnitCell& cell,
+                  int runs) {
+  Timing best = time_once(atoms, hkl, cell);
+  double slowest = best.total();
+  for (int i = 1; i < runs; ++i) {
+    const Timing t = time_once(atoms, hkl, cell);
+    slowest = std::max(slowest, t.total());
+    if (t.total() < best.total()) best = t;
+  }
+  best.slowest = slowest;
+  best.runs = runs;
+  return best;
+}
+
 void print(const char* what, std::size_t atoms, const Timing& t) {
-  const double total = t.radial + t.angular;
+  const double total = t.total();
   const double pairs = static_cast<double>(atoms) * static_cast<double>(t.rows);
-  std::printf("%-22s %6zu %9zu %10.3f %14.3g %12.2f %9.1f %9.1f\n", what, atoms, t.rows, total,
+  std::printf("%-22s %6zu %9zu %10.3f %14.3g %12.2f %9.1f %9.1f", what, atoms, t.rows, total,
               total > 0 ? pairs / total : 0.0, total > 0 ? 1e9 * total / pairs : 0.0,
               total > 0 ? 100 * t.radial / total : 0.0, total > 0 ? 100 * t.angular / total : 0.0);
+  if (t.runs > 1) std::printf(" %9.1f", total > 0 ? 100 * (t.slowest - total) / total : 0.0);
+  std::printf("\n");
+}
+
+// The RUNS argument; 0 when it is not a whole number of at least 1.
+int read_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: formfactor_bench ALANINE.res ALANINE.hkl\n");
+  const int runs = argc > 3 ? read_runs(argv[3]) : 1;
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: formfactor_bench ALANINE.res ALANINE.hkl [RUNS]\n");
     return 2;
   }
   std::ostringstream sink;
@@ -86,10 +123,10 @@
   const double start = cpu();
   const std::vector<Miller> hkl = expand_reflections(read_hklf4(argv[2]), model.symm);
   const double read = cpu() - start;
-  std::printf("%-22s %6s %9s %10s %14s %12s %9s %9s\n", "table", "atoms", "rows", "cpu(s)", "atom-refl/s",
-              "ns/atom-refl", "radial%", "angular%");
-  print("L-alanine spherical", alanine.size(), time_table(alanine, hkl, cell));
-  print("L-alanine aspherical", alanine.size(), time_table(aspherical(alanine, random), hkl, cell));
+  std::printf("%-22s %6s %9s %10s %14s %12s %9s %9s%s\n", "table", "atoms", "rows", "cpu(s)", "atom-refl/s",
+              "ns/atom-refl", "radial%", "angular%", runs > 1 ? "   spread%" : "");
+  print("L-alanine spherical", alanine.size(), time_table(alanine, hkl, cell, runs));
+  print("L-alanine aspherical", alanine.size(), time_table(aspherical(alanine, random), hkl, cell, runs));
   std::printf("(reading and expanding the 2519 reflections: %.3f s)\n", read);
 
   // One P1 cell of 12 x 13 x 14 A at sin(theta)/lambda 1.0; C, N, O and H.
@@ -105,7 +142,7 @@
       atoms.push_back(neutral_atom(std::string(1, 'A').append(std::to_string(i + 1)), elements[i % 6],
                                    {u(random), u(random), u(random)}));
     print(("P1, " + std::to_string(n) + " atoms").c_str(), atoms.size(),
-          time_table(aspherical(atoms, random), sphere, box));
+          time_table(aspherical(atoms, random), sphere, box, runs));
   }
   return 0;
 }
